The finger hint tests do not pin down how the tap type selects an animation: a hint that plays the wrong tap, or two at once, can pass unnoticed. Cover types 1, 2 and 3 and some unlisted values, and check that stopping ends whichever tap is running.

Finger::OnTouch takes a DianjiType, and its contract is that type 1 plays "play1", type 2 plays "play2" and any other value plays "play3". The three transitions are exposed as Dianji1, Dianji2 and Dianji3. The fixture only offers a fresh EffectsWorld and a callback counter, so a test that cares about the type has to pick one transition and ask whether it is playing. That misses a second transition running alongside it, and it says nothing about the fallback for unlisted values.

I want the fixture to answer one question: which tap is playing now? PlayingTap returns 1, 2 or 3 for a single running tap, 0 for none and -1 for several, so one equality check covers both the right choice and the absence of the others. Separate expectations on all three pointers for every type would work too, but they would be longer and their failure messages would say less. A null transition counts as not playing, so a missing tap shows up as a failed comparison instead of a crash.

The new case loops over types 1, 2, 3, 0 and 7. For type 2 it expects PlayingTap to return 2, and for type 7 it expects 3. If type 7 started "play1" instead, the result would be 1; if "play1" and "play3" ran together, it would be -1. The fixture currently has no check that separates these outcomes. The finger takes 0.3 s to reach its point, so I look at 0.4 s, when the tap should have begun. That "play2" lasts longer than the remaining 0.1 s is probable, but it should be checked against the package data.

Each round ends with Finger::Stop and expects PlayingTap to return 0. This pins down that Stop ends each of the three taps, and it keeps one round from leaking into the next, which matters because Finger's state is static. The play count of 9999 ensures that the hint is still pending when Stop arrives. The type goes into the failure message, since all five rounds share the same checks.

@@ -19,6 +19,16 @@
  protected:
   EffectsWorld fx;
   int calls = 0;
+
+  // The number of the tap that is playing: 0 for none, -1 for more than one at once.
+  static int PlayingTap() {
+    const toolkit::Transition* const taps[] = {Finger::Dianji1, Finger::Dianji2, Finger::Dianji3};
+    int playing = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (taps[i] && taps[i]->Playing()) playing = playing == 0 ? i + 1 : -1;
+    }
+    return playing;
+  }
 };
 
 TEST_F(FingerHint, TapsTheGivenNumberOfTimesAndShowsTheRingEachTime) {
@@ -71,6 +81,18 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FingerHint, TypePicksOneTapAndUnlistedTypesPickTheThird) {
+  for (int type : {1, 2, 3, 0, 7}) {
+    const int expected = type == 1 || type == 2 ? type : 3;
+    Finger::OnTouch({100, 100}, [] {}, 9999, type);
+    // The move takes 0.3 s, so the first tap is under way here.
+    fx.Seconds(0.4);
+    EXPECT_EQ(PlayingTap(), expected) << "type " << type;
+    Finger::Stop();
+    EXPECT_EQ(PlayingTap(), 0) << "type " << type;
+  }
+}
+
 TEST_F(FingerHint, DragHintTapsThenSlidesCountTimes) {
   Finger::OnTouchMove({100, 800}, {500, 400}, 0.5f, 2, true, 1);
   // The sum is 1.0 s, a moment when x must lie strictly between 100 and 500.
